Simplify the packet buffer code without changing what callers read or write. Today each integer read states its width twice, once as a number and once through the wire type, and nothing keeps the two in agreement. Integer appends, text appends and cloning each do their own copying and length bookkeeping. An append that needs several doublings also allocates, copies and frees the storage at every step. State each width once, keep the append bookkeeping in one place, and move the storage at most once per append, with the same final capacity as now.

The same few facts are written down several times in this code, and each repetition has to be kept consistent by hand. I see three cases: the width of an integer, the steps of an append, and the growth of the storage. None of them gives a wrong result today, so this is a clean-up in which every byte, return value and cursor position has to stay as it is.

The width is the clearest case. GetInteger takes Width and Wire as separate template arguments, and the calls pass pairs such as 2 and int16_t. The pairs are all correct now, but the template would also accept 2 with uint8_t. That combination would move the cursor by two bytes and lose the first one in the cast to Wire. Since the number always equals the size of the type, the number carries no information of its own.

I therefore let GetInteger take only Wire and Result, and derive a local width from sizeof(Wire). I store it as an int32_t because sizeof yields an unsigned type, and the comparison with the remaining bytes should stay signed. The callers then read as GetInteger<int16_t>, which says both how many bytes are read and whether the sign is extended.

For the bytes FF FE, the present code builds 0xFFFE, and the cast through int16_t gives -2, while the cast through uint16_t gives 65534. The new code runs the same loop with width equal to 2 and applies the same cast, so both results are unchanged. If only one byte remains, the present check asks whether 1 >= 2 and returns false. The new check asks whether 1 < 2 and also returns false, before the cursor or the result is touched.

Remaining also needs a small change. It answers a yes-or-no question today, so TakeText cannot use it and writes length minus cursor again for its memchr call. If Remaining returns the count itself, GetInteger compares the count with its width and TakeText passes it on as the search length. The existing remark about overflow still matters, because comparing a width with the difference is safe where cursor + width might not be. I keep that reasoning in the comment, worded for the new return value.

On the writing side, PutBigEndian and NET_PacketPutText both call Reserve, write at packet->length and then advance length, each in its own way. NET_PacketClone does a third version: it copies into the fresh storage and then sets length separately. The rule that length must match the bytes written is thus maintained in three places.

I replace Reserve with Extend, which makes room for n bytes, advances length by n and returns a pointer to the start of the new region. An append then only has to fill that region. For a moment length already covers bytes that are not yet written, but the two users of Extend fill them immediately and nothing reads the packet in between. I prefer this to keeping Reserve and adding a wrapper around it, because a caller of Reserve can still forget to advance length.

PutBytes sits on top of Extend and copies a block, which is what both the text append and the clone need. PutInteger is the counterpart of GetInteger: it takes Wire as its template argument and writes the low bytes of the value, highest first. For 0x1234 as uint16_t, it stores 0x12 and then 0x34, as PutBigEndian does with a width of 2. For 0x1FF as uint8_t, the only shift is by 0 and the cast keeps 0xFF, again the same as now.

The growth loop is the one place where the work done really changes. Reserve allocates, copies and frees inside its while loop, once per doubling. Take capacity 4, length 2 and a text of nine characters, so that n is 10 with the terminating zero. The present code allocates 8 bytes, copies 2 and frees the old block. Because 12 is still above 8, it then allocates 16 bytes, copies the same 2 again and frees the block of 8 that nothing ever used.

In Extend, the loop only doubles a local capacity, from 4 to 8 to 16, and the storage is replaced afterwards if that number differs from packet->capacity. The same example allocates 16 bytes once and copies 2 bytes once. The final capacity is identical, because the starting value, the factor and the strict comparison are the same. An append that fits exactly still allocates nothing, since length + n is then not above capacity. The zone allocator sees fewer requests, and that is the only difference outside the packet itself.

I considered computing the new capacity directly, for example as the larger of double the old value and length + n. That would be shorter, but it would give 12 instead of 16 in the example, and the header promises that the storage is doubled as often as needed. Keeping the doubling also keeps any test that looks at capacity valid. The warning that capacity must be above 0 still applies to the new loop, so it stays in the comment.

Moving the storage still invalidates pointers into the old block, and that is why text must not point into the packet it is appended to. This restriction now belongs to PutBytes, where the source pointer is used, so I put the remark there instead of in NET_PacketPutText. The clone is not affected, because its source is the storage of another packet and its own storage is already large enough. In an empty clone, the copy has zero bytes, length stays 0 and the capacity is the one that NET_PacketAlloc chose.

The zone call for the storage, with its cast, static tag and null owner, appears both in Reserve and in NET_PacketAlloc. I give it a small helper, AllocateStorage, so that the two places cannot drift apart. The record itself is a different type and is allocated once, so it keeps its own call, and it is still allocated before the storage. The comment at the head of the helpers names PutBigEndian and Reserve, so it has to be rewritten along with them.

The public functions keep their signatures, so the protocol and query code need no change. The tests already cover the low 8 bits of 0x1FF, failing reads and clones, and they should pass as they are. What I would want pinned down in addition is a packet of capacity 4 that holds two bytes and then receives a nine-character text. It should end with length 12 and capacity 16, with the first two bytes intact and the text readable after them.

@@ -11,58 +11,84 @@
 {
 
 // Stores integers and strings at the end of a packet and reads them back from its cursor. The
-// integer calls share GetInteger and PutBigEndian, both text reads share TakeText, and appends
-// first go through Reserve, which may move the storage. A read that finds too few bytes reports
-// failure instead of passing length, so a parser can test each result as it goes.
+// integer calls share GetInteger and PutInteger, whose wire type sets the width, and both text
+// reads share TakeText. Every append takes its room from Extend, which may move the storage. A
+// read that finds too few bytes reports failure instead of passing length, so a parser can test
+// each result as it goes.
 constexpr int32_t default_capacity = 256;
 
-bool Remaining(const NetPacket *packet, int32_t width)
-{
-    // With cursor never above length the difference is not negative, and unlike cursor + width it
-    // cannot overflow.
-    return packet->length - packet->cursor >= width;
-}
-
-// Reads Width big-endian bytes as the Wire type (whose signedness decides the sign extension)
-// into the 32-bit result; false, touching nothing, when fewer bytes remain.
-template <int32_t Width, typename Wire, typename Result>
+uint8_t *AllocateStorage(int32_t capacity)
+{
+    return static_cast<uint8_t *>(Z_Malloc(capacity, PU_STATIC, nullptr));
+}
+
+// The number of bytes from the cursor up to length.
+int32_t Remaining(const NetPacket *packet)
+{
+    // With cursor never above length this is not negative. Comparing a width with it cannot
+    // overflow, unlike comparing cursor + width with length.
+    return packet->length - packet->cursor;
+}
+
+// Reads sizeof(Wire) big-endian bytes as the Wire type (whose signedness decides the sign
+// extension) into the 32-bit result; false, touching nothing, when fewer bytes remain.
+template <typename Wire, typename Result>
 bool GetInteger(NetPacket *packet, Result *result)
 {
-    if (!Remaining(packet, Width)) {
+    constexpr int32_t width = sizeof(Wire);
+    if (Remaining(packet) < width) {
         return false;
     }
     // Bytes FF FE build 0xFFFE here; the cast through int16_t makes that -2, through uint16_t
     // 65534.
     uint32_t value = 0;
-    for (int32_t i = 0; i < Width; ++i) {
+    for (int32_t i = 0; i < width; ++i) {
         value = (value << 8) | packet->bytes[packet->cursor + i];
     }
-    packet->cursor += Width;
+    packet->cursor += width;
     *result = static_cast<Result>(static_cast<Wire>(value));
     return true;
 }
 
-void Reserve(NetPacket *packet, int32_t n)
+// Adds n bytes to length, growing the storage when they do not fit, and returns the first of
+// them. Their contents are left for the caller to fill.
+uint8_t *Extend(NetPacket *packet, int32_t n)
 {
     // Capacity must be above 0, as doubling 0 would loop forever. With capacity 4, length 2 and n
-    // 10 the storage grows to 8, then to 16.
-    while (packet->length + n > packet->capacity) {
-        int32_t capacity = packet->capacity * 2;
-        auto *bytes = static_cast<uint8_t *>(Z_Malloc(capacity, PU_STATIC, nullptr));
+    // 10 it doubles to 8, then to 16, and the storage moves once, to 16 bytes.
+    int32_t capacity = packet->capacity;
+    while (packet->length + n > capacity) {
+        capacity *= 2;
+    }
+    if (capacity != packet->capacity) {
+        uint8_t *bytes = AllocateStorage(capacity);
         memcpy(bytes, packet->bytes, static_cast<size_t>(packet->length));
         // Pointers into the old storage, such as a text read earlier, are dead from here on.
         Z_Free(packet->bytes);
         packet->bytes = bytes;
         packet->capacity = capacity;
     }
-}
-
-void PutBigEndian(NetPacket *packet, uint32_t value, int32_t width)
-{
-    Reserve(packet, width);
+    uint8_t *start = packet->bytes + packet->length;
+    packet->length += n;
+    return start;
+}
+
+// Appends n bytes from source. Growing frees the old storage, so source must not point into this
+// same packet.
+void PutBytes(NetPacket *packet, const void *source, int32_t n)
+{
+    memcpy(Extend(packet, n), source, static_cast<size_t>(n));
+}
+
+// Appends the low sizeof(Wire) bytes of value, big-endian.
+template <typename Wire>
+void PutInteger(NetPacket *packet, uint32_t value)
+{
+    constexpr int32_t width = sizeof(Wire);
+    uint8_t *bytes = Extend(packet, width);
     for (int32_t i = width - 1; i >= 0; --i) {
         // For 0x1234 and width 2, the shift by 8 stores 0x12, then the shift by 0 stores 0x34.
-        packet->bytes[packet->length++] = static_cast<uint8_t>(value >> (8 * i));
+        *bytes++ = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -70,8 +96,7 @@
 char *TakeText(NetPacket *packet)
 {
     uint8_t *start = packet->bytes + packet->cursor;
-    auto *end = static_cast<uint8_t *>(
-        memchr(start, 0, static_cast<size_t>(packet->length - packet->cursor)));
+    auto *end = static_cast<uint8_t *>(memchr(start, 0, static_cast<size_t>(Remaining(packet))));
     if (end == nullptr) {
         // With nothing left, later reads fail as well, which ends a loop that takes texts until
         // NULL.
@@ -91,7 +116,7 @@
         initial_capacity = default_capacity;
     }
     auto *packet = static_cast<NetPacket *>(Z_Malloc(sizeof(NetPacket), PU_STATIC, nullptr));
-    packet->bytes = static_cast<uint8_t *>(Z_Malloc(initial_capacity, PU_STATIC, nullptr));
+    packet->bytes = AllocateStorage(initial_capacity);
     packet->length = 0;
     packet->capacity = initial_capacity;
     packet->cursor = 0;
@@ -101,9 +126,8 @@
 NetPacket *NET_PacketClone(const NetPacket *packet)
 {
     NetPacket *copy = NET_PacketAlloc(packet->length);
-    memcpy(copy->bytes, packet->bytes, static_cast<size_t>(packet->length));
+    PutBytes(copy, packet->bytes, packet->length);
     // The cursor stays at 0, so a copy of a half-read packet can be read from its start.
-    copy->length = packet->length;
     return copy;
 }
 
@@ -115,32 +139,32 @@
 
 bool NET_PacketGetU8(NetPacket *packet, uint32_t *result)
 {
-    return GetInteger<1, uint8_t>(packet, result);
+    return GetInteger<uint8_t>(packet, result);
 }
 
 bool NET_PacketGetS8(NetPacket *packet, int32_t *result)
 {
-    return GetInteger<1, int8_t>(packet, result);
+    return GetInteger<int8_t>(packet, result);
 }
 
 bool NET_PacketGetU16(NetPacket *packet, uint32_t *result)
 {
-    return GetInteger<2, uint16_t>(packet, result);
+    return GetInteger<uint16_t>(packet, result);
 }
 
 bool NET_PacketGetS16(NetPacket *packet, int32_t *result)
 {
-    return GetInteger<2, int16_t>(packet, result);
+    return GetInteger<int16_t>(packet, result);
 }
 
 bool NET_PacketGetU32(NetPacket *packet, uint32_t *result)
 {
-    return GetInteger<4, uint32_t>(packet, result);
+    return GetInteger<uint32_t>(packet, result);
 }
 
 bool NET_PacketGetS32(NetPacket *packet, int32_t *result)
 {
-    return GetInteger<4, int32_t>(packet, result);
+    return GetInteger<int32_t>(packet, result);
 }
 
 const char *NET_PacketGetText(NetPacket *packet)
@@ -169,24 +193,20 @@
 
 void NET_PacketPutU8(NetPacket *packet, uint32_t value)
 {
-    PutBigEndian(packet, value, 1);
+    PutInteger<uint8_t>(packet, value);
 }
 
 void NET_PacketPutU16(NetPacket *packet, uint32_t value)
 {
-    PutBigEndian(packet, value, 2);
+    PutInteger<uint16_t>(packet, value);
 }
 
 void NET_PacketPutU32(NetPacket *packet, uint32_t value)
 {
-    PutBigEndian(packet, value, 4);
+    PutInteger<uint32_t>(packet, value);
 }
 
 void NET_PacketPutText(NetPacket *packet, const char *text)
 {
-    auto n = static_cast<int32_t>(strlen(text) + 1);
-    // Growing frees the old storage, so text must not point into this same packet.
-    Reserve(packet, n);
-    memcpy(packet->bytes + packet->length, text, static_cast<size_t>(n));
-    packet->length += n;
-}
+    PutBytes(packet, text, static_cast<int32_t>(strlen(text) + 1));
+}
